The request bodies repeat the same wire rule by hand in many places: a list is a count and then exactly that many entries, and an optional part is a flag and then the part. Each list states its largest count separately from the width in which the count is written, so a mismatch would compile and shift all later fields for the server. Rework the body writing so that this rule is stated once and every list and flagged part follows it. The bytes sent must stay exactly as they are, including where long lists are cut.

The rule behind these bodies is simple. A list goes out as a count followed by exactly that many entries, and a list longer than the count can express is cut to the largest count. The present code follows that rule correctly, but it spells the rule out again for each list: call Capped with a limit, cast the result, write it with WriteU8 or WriteU16, then loop up to the same number.

The weak point is that the limit and the width are two independent choices. WriteSurvivors passes 0xFF to Capped and then calls WriteU8, while WriteMaterials passes 0xFFFF and then calls WriteU16. Nothing ties the literal to the call, and the static_cast between them silences any warning the compiler could give. I have to read both lines of each list to know that they agree.

A mismatch would do real harm. Suppose someone writes a list with Capped(size, 0xFFFF) and then a one-byte count. With 300 entries the count becomes 300 modulo 256, which is 44, but the loop still writes 300 entries. The server would then probably read the other 256 entries as the fields that follow. The opposite mismatch, 0xFF with WriteU16, is quieter, because it cuts a list at 255 although the count has room for 65535.

So I want the count's type to be the single choice. WriteCounted takes that type as a template parameter, derives the limit from std::numeric_limits and writes the count through WriteCount, which is overloaded for uint8_t and uint16_t. The limit, the width and the loop bound then cannot disagree. Asking for a uint32_t count does not compile, because the conversion to either overload is equally good and the call is ambiguous. That suits me, since no list here has a 32-bit count.

I considered keeping Capped and adding one function for 8-bit lists and another for 16-bit lists. That would leave two copies of the loop and two literals to keep right, and the entry layouts would still need a way in. I also considered a small table of field descriptions, but the layouts are short and mix widths, so plain writer calls inside a lambda stay easier to compare with the wire format.

Not every list is one vector written from front to back. The card pairs draw from two vectors, the main fighters are a vector without its last element, and the waves are a fixed array with a separate count. WriteCounted therefore takes a size and passes an index to the callback. WriteList sits on top of it for the common case and passes the entry itself, so materials, survivors and buffs need no indexing.

Ids and recorded values are the same thing on the wire, a run of 32-bit numbers, and differ only in the width of the count. WriteU32List covers both. WriteIds8 keeps its name and signature and forwards to it, so WriteLineUp and any other body that calls WriteIds8 need no change. The guild member body and the recorded values use the 16-bit form.

Flagged parts have the same shape as lists. WriteLineUp tests fourthSeat twice, once for the flag byte and once for the id, and the match state does the same with assist. WriteFlagged evaluates the condition once and uses it for both. With fourthSeat 4 the bytes after the heroes are the flag 1 and the id 4. With fourthSeat 0 there is just the flag 0. Both results are what the present lines give.

WriteSynState deserves more than a mechanical replacement. Its loop body handles one team completely, from the action power to the actor cursor, and the rule for picking the assist fighter takes up most of it. I move that into WriteSynTeam, so WriteSynState is left with the random count, the current side and the two teams in array order. The size test must still come before back(), since a fresh record has teams with no characters.

A side whose three characters have listIndex 0, 0 and 1 is a good check. Today assist is true, mainCount is 2, and the team goes out as the action power, a count of 2, two characters, the flag 1, the last character and the cursor. WriteSynTeam computes the same assist and mainCount and writes the same sequence. A lone character with listIndex 1 still fails the size test, so it goes in the main list and the flag is 0.

For the cap I take 300 ids through WriteIds8. Today Capped returns 255, the count byte is 255 and 1020 bytes of ids follow. In the new code the maximum of uint8_t is 255, so the count and the loop bound are again 255 and the body is identical. With 70000 materials both forms announce 65535 and leave out the last 4465.

The story waves have two limits at once. waveCount is clamped to kWaveCount because waveCards has that many elements, and this clamp has nothing to do with the width of the count byte. I keep it explicit as the size passed to WriteCounted. A waveCount of 5 still sends three waves, and a wave without cards still writes its 16-bit zero. The cards inside each wave go through WriteList with a 16-bit count.

Callers should notice nothing. The battle end code builds the story and battle end commands and fills their public fields, and neither those fields nor any constructor changes. The callbacks run inside the call that receives them, so capturing the writer and the command by reference is safe. They are template parameters and not std::function, so they add no allocation while a body is written.

Tests should pin bytes, because identical output is the whole promise. I would compare complete bodies for empty lists, for lists at 255 and 256 entries with a one-byte count, and for card lists of unequal length. For the match state I would cover a side with no characters, a lone assist candidate and a side with more than 255 main fighters plus an assist, since the assist must survive the cut. The fourth seat needs one case with an id and one without.

@@ -2,13 +2,15 @@
  * Writes the request bodies that hold lists or optional parts. A constructor hands the request and
  * reply codes to the base class, the caller fills the public fields, and WritePacket later sends
  * them in a fixed order that is the wire format, so moving a write changes the protocol. A list is
- * a count and then exactly that many entries; the helpers in the unnamed namespace do this for the
- * layouts that several bodies share. Fields are read at the moment of writing, so changes made
- * until then are sent.
+ * a count and then exactly that many entries; a flagged part is a byte of 0 or 1 and then the part
+ * when the byte is 1. WriteCounted and WriteFlagged in the unnamed namespace are the one place
+ * where each rule is stated, and the bodies say only how wide a count is and what an entry looks
+ * like. Fields are read at the moment of writing, so changes made until then are sent.
  */
 #include "Classes/protocol/KroGameServerCompositeCommands.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "Classes/protocol/KroMessageCodes.h"
 #include "framework/core/Time.h"
@@ -20,50 +22,71 @@
 
 namespace {
 
-// How many of `size` entries a count of `limit` can announce.
-uint32_t Capped(size_t size, uint32_t limit) { return static_cast<uint32_t>(std::min<size_t>(size, limit)); }
+// A count goes out in the width of its type. These are the two widths the protocol uses for lists;
+// a call with any other integer type is ambiguous and doesn't compile.
+void WriteCount(tw::PacketWriter& w, uint8_t n) { w.WriteU8(n); }
+void WriteCount(tw::PacketWriter& w, uint16_t n) { w.WriteU16(n); }
+
+// A list of `size` entries: the count as a Count, then writeEntry(i) for i from 0 up to the count.
+// The limit comes from Count itself, so the width of the count and the cut can't disagree.
+template <class Count, class WriteEntry>
+void WriteCounted(tw::PacketWriter& w, size_t size, WriteEntry writeEntry) {
+    // With 70000 entries and a 16-bit count n is 65535 and the last 4465 are left out. Casting the
+    // raw size would announce 4464 while the loop wrote 70000, and the fields after the list would
+    // be read from the wrong place.
+    const size_t n = std::min<size_t>(size, std::numeric_limits<Count>::max());
+    WriteCount(w, static_cast<Count>(n));
+    for (size_t i = 0; i < n; ++i) writeEntry(i);
+}
+
+// WriteCounted over a whole vector; writeEntry gets the entry instead of its index.
+template <class Count, class Entry, class WriteEntry>
+void WriteList(tw::PacketWriter& w, const std::vector<Entry>& entries, WriteEntry writeEntry) {
+    WriteCounted<Count>(w, entries.size(), [&](size_t i) { writeEntry(entries[i]); });
+}
+
+// A list whose entries are plain 32-bit numbers, 4 bytes each.
+template <class Count>
+void WriteU32List(tw::PacketWriter& w, const std::vector<uint32_t>& values) {
+    WriteList<Count>(w, values, [&w](uint32_t value) { w.WriteU32(value); });
+}
+
+// A part that may be absent: the flag, then writePart() when the flag is 1.
+template <class WritePart>
+void WriteFlagged(tw::PacketWriter& w, bool present, WritePart writePart) {
+    w.WriteU8(present ? 1 : 0);
+    if (present) writePart();
+}
 
 // A material takes 9 bytes (1 + 4 + 4) after the 2-byte count, so three of them make 29.
 void WriteMaterials(tw::PacketWriter& w, const std::vector<KroPlayerItem>& materials) {
-    // With 70000 materials n is 65535 and the last 4465 are left out. Casting the raw size would
-    // announce 4464 while the loop wrote 70000, and the fields after the list would be read from
-    // the wrong place.
-    uint32_t n = Capped(materials.size(), 0xFFFF);
-    w.WriteU16(static_cast<uint16_t>(n));
-    for (uint32_t i = 0; i < n; ++i) {
-        w.WriteU8(static_cast<uint8_t>(materials[i].kind));
-        w.WriteU32(materials[i].id);
-        w.WriteU32(materials[i].count);
-    }
+    WriteList<uint16_t>(w, materials, [&w](const KroPlayerItem& material) {
+        w.WriteU8(static_cast<uint8_t>(material.kind));
+        w.WriteU32(material.id);
+        w.WriteU32(material.count);
+    });
 }
 
 // One-byte count: 300 ids go out as a count of 255 and 1020 bytes of ids. A list that has to carry
-// more needs a 16-bit count, as the guild member body has.
-void WriteIds8(tw::PacketWriter& w, const std::vector<uint32_t>& ids) {
-    uint32_t n = Capped(ids.size(), 0xFF);
-    w.WriteU8(static_cast<uint8_t>(n));
-    for (uint32_t i = 0; i < n; ++i) w.WriteU32(ids[i]);
-}
-
+// more needs WriteU32List with a 16-bit count, as the guild member body has.
+void WriteIds8(tw::PacketWriter& w, const std::vector<uint32_t>& ids) { WriteU32List<uint8_t>(w, ids); }
+
+// One-byte count, then 8 bytes per survivor. The maximum hp of the record is not sent.
 void WriteSurvivors(tw::PacketWriter& w, const std::vector<KroTourCharacter>& survivors) {
-    uint32_t n = Capped(survivors.size(), 0xFF);
-    w.WriteU8(static_cast<uint8_t>(n));
-    for (uint32_t i = 0; i < n; ++i) {
-        w.WriteU32(survivors[i].characterId);
-        w.WriteU32(survivors[i].hp);
-    }
+    WriteList<uint8_t>(w, survivors, [&w](const KroTourCharacter& survivor) {
+        w.WriteU32(survivor.characterId);
+        w.WriteU32(survivor.hp);
+    });
 }
 
 // u16 count, then B[i], A[i] per played card; only as many pairs as both lists hold.
 void WriteCardPairs(tw::PacketWriter& w, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     // Lists of 5 and 3 cards give 3 pairs; the two unpaired entries are dropped, which also keeps
     // the index inside both lists.
-    uint32_t n = Capped(std::min(a.size(), b.size()), 0xFFFF);
-    w.WriteU16(static_cast<uint16_t>(n));
-    for (uint32_t i = 0; i < n; ++i) {
+    WriteCounted<uint16_t>(w, std::min(a.size(), b.size()), [&](size_t i) {
         w.WriteU8(b[i]);
         w.WriteU8(a[i]);
-    }
+    });
 }
 
 // Takes 10 bytes plus 11 for each buff sent, so a character with two buffs is 32 bytes.
@@ -71,42 +94,40 @@
     w.WriteU32(c.characterId);
     w.WriteU32(c.hp);
     w.WriteU8(c.acted ? 1 : 0);
-    uint32_t n = Capped(c.buffs.size(), 0xFF);
-    w.WriteU8(static_cast<uint8_t>(n));
-    for (uint32_t i = 0; i < n; ++i) {
-        const KroPvpSynBuff& b = *c.buffs[i];
-        w.WriteU16(b.effectType);
-        w.WriteU8(b.valueKind);
-        w.WriteU32(b.value);
-        w.WriteU32(b.param);
-    }
-}
-
-// The live state of both sides. A side's assist fighter is its last character when the side has at
-// least two and the last came from the second list; every other character goes in the first list,
-// so the count and the entries agree whatever the list indexes say.
+    WriteList<uint8_t>(w, c.buffs, [&w](const tw::Ref<KroPvpSynBuff>& buff) {
+        w.WriteU16(buff->effectType);
+        w.WriteU8(buff->valueKind);
+        w.WriteU32(buff->value);
+        w.WriteU32(buff->param);
+    });
+}
+
+// One side of the live state. Its assist fighter is its last character when the side has at least
+// two and the last came from the second list; every other character goes in the first list, so the
+// count and the entries agree whatever the list indexes say.
+void WriteSynTeam(tw::PacketWriter& w, const KroPvpSynTeam& team) {
+    const auto& chars = team.characters;
+    // The size test comes first because back() on an empty vector is undefined. Three characters
+    // with listIndex 0, 0, 1 give two main entries and an assist; a lone character with listIndex 1
+    // stays in the main list with the flag at 0.
+    const bool assist = chars.size() >= 2 && chars.back()->listIndex == 1;
+    const size_t mainCount = chars.size() - (assist ? 1 : 0);
+
+    w.WriteU32(team.actionPower);
+    // The cap applies to the main list alone: the assist is taken from the back, so it is sent even
+    // when main entries are cut.
+    WriteCounted<uint8_t>(w, mainCount, [&](size_t i) { WriteSynChar(w, *chars[i]); });
+    WriteFlagged(w, assist, [&] { WriteSynChar(w, *chars.back()); });
+    w.WriteU8(team.actorCursor);
+}
+
+// The live state of both sides, after the two values that belong to neither.
 void WriteSynState(tw::PacketWriter& w, const KroPvpSynInfo& s) {
     w.WriteU16(s.randCount);
     w.WriteU8(s.currentSide != 0 ? 1 : 0);
     // No side number is sent with a team; its place in the array is what tells the sides apart, so
     // the order has to be kept.
-    for (const KroPvpSynTeam& team : s.teams) {
-        w.WriteU32(team.actionPower);
-        const auto& chars = team.characters;
-        // The size test comes first because back() on an empty vector is undefined. Three
-        // characters with listIndex 0, 0, 1 give two main entries and an assist; a lone character
-        // with listIndex 1 stays in the main list with the flag at 0.
-        bool assist = chars.size() >= 2 && chars.back()->listIndex == 1;
-        size_t mainCount = chars.size() - (assist ? 1 : 0);
-        // The cap applies to the main list alone: the assist is taken from the back, so it is sent
-        // even when main entries are cut.
-        uint32_t n = Capped(mainCount, 0xFF);
-        w.WriteU8(static_cast<uint8_t>(n));
-        for (uint32_t i = 0; i < n; ++i) WriteSynChar(w, *chars[i]);
-        w.WriteU8(assist ? 1 : 0);
-        if (assist) WriteSynChar(w, *chars.back());
-        w.WriteU8(team.actorCursor);
-    }
+    for (const KroPvpSynTeam& team : s.teams) WriteSynTeam(w, team);
 }
 
 }  // namespace
@@ -163,8 +184,7 @@
 // it ends at the flag 0 after 10 bytes.
 void KroGameServerLineUpCommand::WriteLineUp(tw::PacketWriter& w) const {
     WriteIds8(w, heroes);
-    w.WriteU8(fourthSeat != 0 ? 1 : 0);
-    if (fourthSeat != 0) w.WriteU32(fourthSeat);
+    WriteFlagged(w, fourthSeat != 0, [&] { w.WriteU32(fourthSeat); });
 }
 
 KroGameServerSetLineUpCommand::KroGameServerSetLineUpCommand()
@@ -216,18 +236,15 @@
     w.WriteU64(battleKey);
     w.WriteU64(static_cast<uint64_t>(clock()));
     w.WriteU8(stars);
-    // The clamp keeps i inside waveCards: a waveCount of 5 sends 3 waves. A smaller count wins
-    // over filled lists, so waveCount 1 sends the first wave alone.
-    uint32_t waves = std::min<uint32_t>(waveCount, kWaveCount);
-    w.WriteU8(static_cast<uint8_t>(waves));
-    for (uint32_t i = 0; i < waves; ++i) {
-        const std::vector<uint8_t>& cards = waveCards[i];
+    // This clamp is about the array and not the width of the count: it keeps i inside waveCards, so
+    // a waveCount of 5 sends 3 waves. A smaller count wins over filled lists, so waveCount 1 sends
+    // the first wave alone.
+    const size_t waves = std::min<size_t>(waveCount, kWaveCount);
+    WriteCounted<uint8_t>(w, waves, [&](size_t i) {
         // A wave without cards still writes its zero count. Two waves of 2 and 0 cards take 7
         // bytes: 1 for the wave count, then 4 and 2.
-        uint32_t k = Capped(cards.size(), 0xFFFF);
-        w.WriteU16(static_cast<uint16_t>(k));
-        for (uint32_t j = 0; j < k; ++j) w.WriteU8(cards[j]);
-    }
+        WriteList<uint16_t>(w, waveCards[i], [&w](uint8_t card) { w.WriteU8(card); });
+    });
     w.WriteU32(total);
     WriteSurvivors(w, survivors);
 }
@@ -247,9 +264,7 @@
     WriteSurvivors(w, survivors);
     WriteCardPairs(w, cardsA, cardsB);
     // These values have their own count, so they needn't match the card pairs in number.
-    uint32_t d = Capped(recordedValues.size(), 0xFFFF);
-    w.WriteU16(static_cast<uint16_t>(d));
-    for (uint32_t i = 0; i < d; ++i) w.WriteU32(recordedValues[i]);
+    WriteU32List<uint16_t>(w, recordedValues);
 }
 
 KroGameServerPveMopUpCommand::KroGameServerPveMopUpCommand()
@@ -316,9 +331,7 @@
 void KroGameServerGuildMemberOptionCommand::WritePacket(tw::PacketWriter& w) {
     w.WriteU32(guildId);
     w.WriteU8(static_cast<uint8_t>(option));
-    uint32_t n = Capped(players.size(), 0xFFFF);
-    w.WriteU16(static_cast<uint16_t>(n));
-    for (uint32_t i = 0; i < n; ++i) w.WriteU32(players[i]);
+    WriteU32List<uint16_t>(w, players);
 }
 
 KroGameServerGuildTaskActionCommand::KroGameServerGuildTaskActionCommand(GuildTaskAction action_,
